The preview controls in the editing dialogs can stay usable when they have nothing to act on. If the decoding libraries fail to load, play and pause stay enabled. If a source fails to open, the seek bar stays enabled and an earlier source's length, position and marked stretch remain. An empty name leaves the earlier title playing. If a source has no known duration, pressing play enables the bar, and using it can restart playback.

After a failed open, the preview should stop, disable its controls, clear the earlier source's details and report nothing opened. Without a known duration, play and pause should work but the bar should not seek.

The preview has three controls that act on the player: the play button, the pause button and the seek bar. Each should be enabled only while it can do something useful. The present code applies that rule in some paths and misses it in others, and the gaps are in `Open`, `PlayClick` and `SeekTo`.

`Open` has two failure exits that treat the controls differently. When `LoadLibraries` fails, it returns false before it touches the buttons, and the comment there says so. Play and pause therefore keep whatever state they had, which is enabled in a new dialog. A click on play then swaps the two buttons as if something were playing.

The second exit covers an empty `url` or a failing `player_.Open`. It disables both buttons but does nothing to `trcPreview`, `duration_`, `opened_` or the labels. On a first open most of that is harmless, because `duration_` starts at 0 and `opened_` at false. After an earlier success, however, `Opened()` still answers true and `Duration()` still gives the length of a title that is gone.

The empty name has a further problem. `player_.Open` is documented to stop the title that is open before it opens another, but the condition `url.empty() || ...` short-circuits, so that call never happens. The earlier title keeps playing while both buttons are disabled, and the user cannot pause it.

The third gap concerns sources with no known duration. `FileOpen` handles them correctly at first, since `setEnabled(duration > 0)` leaves the bar disabled. `PlayClick` then calls `trcPreview->setEnabled(true)` unconditionally, because in the `PlayTime` mode the end of playback disables the bar and play has to bring it back. One pause followed by one play is enough to enable a bar that has no time scale behind it.

A concrete case is a `PlayTime` dialog with a bar maximum of 400 and a source whose duration is 0. After pause and play the bar is enabled, and the user releases it at position 100. `SeekTo` computes 100 / 400 * 0, which is 0, and calls `player_.Seek(0, false, 0)`, so playback jumps back to the start wherever the user pointed. With the new lines `PlayClick` leaves the bar disabled, and `SeekTo` returns before it computes a target.

The second case starts from a source of 60 000 000 µs that opened well, followed by one that fails. Today `duration_` stays at 60 000 000 and the bar stays enabled, so position 100 of 400 asks the player to seek to 15 000 000 µs with no title open. With the new lines `duration_` is 0 after the failure, the bar is disabled and shows position 0, and no seek is requested.

For the duration rule I add a small predicate, `CanSeekIn`, and use it in `FileOpen`, `PlayClick` and `SeekTo`. The comparison is trivial, but the defect exists because one of these places forgot it, so a shared name makes the rule harder to miss. It treats negative durations like zero, which matches the `duration > 0` test that `FileOpen` already has. For a source with a real duration, `PlayClick` enables the bar exactly as before.

I want the check in `SeekTo` as well as the disabled bar. Key and wheel moves are queued through `QMetaObject::invokeMethod`, so a seek can still be waiting in the event queue when an open fails. By the time it runs, `duration_` is 0 and `SeekTo` ignores it. The same check covers a bar used before anything has been opened. In the `Seconds` mode a zero duration was already rejected by the later test on `duration_ * position`, so there the new check only makes the reason explicit.

In `Open` I merge the two failure exits into one. The library check becomes a `loaded` value, and `!loaded`, an empty name and a failing `player_.Open` all lead to the same block. That block clears `opened_` and `duration_` and calls a helper, `ShowNoSource`, which disables the three controls, moves the bar to 0, clears its selection and restores the labels. The evaluation order is unchanged, so `player_.Open` is still reached only with the libraries loaded and a non-empty name. An empty name with a title open now calls `player_.Stop(true)` first. I limit that call to this case because a real `player_.Open` does its own stopping, and a further stop could probably disturb the error text that an owner may want to read.

The helper is a free function because it needs only the public controls and the `texts_` mode, so the class declaration does not have to change. The labels should return to what the constructor gives them: "Play Time" and "Length" in the `PlayTime` mode, blank in the other. I put those captions into two small functions that the constructor also uses, so the initial text and the restored text cannot drift apart. The constructor's result is the same as today.

I considered making `PlayClick` and `PauseClick` return early while `opened_` is false. I decided against it because `opened_` becomes true only after `player_.Open` has returned, while the `FileOpened` signal may be raised during that call. An owner that pauses in response to the signal would then be ignored. Disabling the buttons stops the user's clicks without that risk. For the same reason I leave the constructor's enabled states alone and act only once an open has failed.

Owners will notice a few differences after a failed open: `Opened()` is false, `Duration()` is 0, and the bar and labels no longer describe the earlier title. `Open` still returns false in the same cases, and a successful open still disables play and enables pause. A retry after a failure works, because `FileOpen` sets the range and enables the bar again for a source with a duration. One thing still has to be checked in the player: whether a position event already queued for the main thread can arrive after the stop and write to `lblPTS`. The handlers stay connected, since a later `Open` needs them.

Tests should pin down both failure exits and the missing duration. An `Open` with an empty name should return false, leave all three controls disabled, and give `Opened()` false and `Duration()` 0, both on a new preview and after a successful open. In the second situation the labels should be back to their initial texts and the bar's selection empty. For a source without a duration, `PauseClick` followed by `PlayClick` should leave the bar disabled and pause enabled. The same sequence with an ordinary file should leave the bar enabled, which protects the replay after the end of playback.

@@ -5,6 +5,8 @@
  * PositionChanged and StateChanged. The seek bar's range is its width in pixels, so SeekTo scales
  * a bar position into the duration. The settingUp_ flag keeps SeekTo idle while the code resets
  * the bar itself, and the texts_ mode picks the label formats and a few crop-only reactions.
+ * A failed Open disables the controls and clears what an earlier source left in them. A source
+ * without a known duration can be played and paused, but the bar does not seek in it.
  */
 #include "TDialogPreview.h"
 
@@ -37,6 +39,33 @@
     return b;
 }
 
+// Whether a bar position can be scaled into a time. Sources without a known duration report zero
+// or a negative one, and every position would then mean the start.
+bool CanSeekIn(int64_t duration) {
+    return duration > 0;
+}
+
+// The label texts while no source is open. The Seconds mode has none.
+QString IdlePositionText(TPreviewTexts texts) {
+    return texts == TPreviewTexts::PlayTime ? "Play Time" : "";
+}
+
+QString IdleLengthText(TPreviewTexts texts) {
+    return texts == TPreviewTexts::PlayTime ? "Length" : "";
+}
+
+// The look after a failed open: nothing to play, pause or seek in, and no trace of a source that
+// was open before.
+void ShowNoSource(TDialogPreview& preview, TPreviewTexts texts) {
+    preview.imgbtnPlay->setEnabled(false);
+    preview.imgbtnPause->setEnabled(false);
+    preview.trcPreview->setEnabled(false);
+    preview.trcPreview->ClearSelection();
+    preview.trcPreview->setValue(0);
+    preview.lblPTS->setText(IdlePositionText(texts));
+    preview.lblLength->setText(IdleLengthText(texts));
+}
+
 } // namespace
 
 QString FormatPlayTime(int64_t timeUs) {
@@ -69,9 +98,9 @@
     trcPreview->setObjectName("trcPreview");
     trcPreview->setAccessibleName("Seek");
     // In the Seconds mode both labels stay blank until FileOpen fills them.
-    lblPTS = new QLabel(texts == TPreviewTexts::PlayTime ? "Play Time" : "", parent);
+    lblPTS = new QLabel(IdlePositionText(texts), parent);
     lblPTS->setObjectName("lblPTS");
-    lblLength = new QLabel(texts == TPreviewTexts::PlayTime ? "Length" : "", parent);
+    lblLength = new QLabel(IdleLengthText(texts), parent);
     lblLength->setObjectName("lblLength");
 
     connect(imgbtnPlay, &QToolButton::clicked, this, &TDialogPreview::PlayClick);
@@ -104,18 +133,23 @@
 }
 
 bool TDialogPreview::Open(const std::string& url) {
-    // The libraries are loaded once, from the LibAV folder beside the executable. A failure here
-    // returns before the buttons are touched.
-    if (!player_.LibrariesLoaded() &&
-        !player_.LoadLibraries(QCoreApplication::applicationDirPath().toStdString() + "/LibAV")) {
+    // The libraries are loaded once, from the LibAV folder beside the executable.
+    const bool loaded =
+        player_.LibrariesLoaded() ||
+        player_.LoadLibraries(QCoreApplication::applicationDirPath().toStdString() + "/LibAV");
+    if (url.empty() && opened_) {
+        // The player stops an earlier title when it opens the next one. Without a name it is not
+        // asked to, and the title would play on with its buttons disabled.
+        player_.Stop(true);
+    }
+    if (!loaded || url.empty() || !player_.Open(url, video_)) {
+        // The zero duration also keeps a seek idle that the bar has queued before.
+        opened_ = false;
+        duration_ = 0;
+        ShowNoSource(*this, texts_);
         return false;
     }
-    if (url.empty() || !player_.Open(url, video_)) {
-        imgbtnPlay->setEnabled(false);
-        imgbtnPause->setEnabled(false);
-        return false;
-    }
-    // opened_ is set only here, and Close does not clear it.
+    // opened_ is set only here. A later failed Open clears it, Close does not.
     opened_ = true;
     imgbtnPlay->setEnabled(false);
     imgbtnPause->setEnabled(true);
@@ -136,8 +170,9 @@
     player_.Resume();
     imgbtnPlay->setEnabled(false);
     imgbtnPause->setEnabled(true);
-    // Enables the bar again, which the end of playback disables in the PlayTime mode.
-    trcPreview->setEnabled(true);
+    // Enables the bar again, which the end of playback disables in the PlayTime mode. Without a
+    // known duration it stays disabled, as FileOpen left it.
+    trcPreview->setEnabled(CanSeekIn(duration_));
 }
 
 void TDialogPreview::PauseClick() {
@@ -159,8 +194,8 @@
     // of 0 gives the range 0 to 1.
     trcPreview->setRange(0, std::max(1, trcPreview->width()));
     trcPreview->ClearSelection();
-    // A zero duration leaves the bar disabled.
-    trcPreview->setEnabled(duration > 0);
+    // An unknown duration leaves the bar disabled, here and in PlayClick.
+    trcPreview->setEnabled(CanSeekIn(duration));
     trcPreview->setValue(0);
     settingUp_ = false;
 }
@@ -198,8 +233,12 @@
 }
 
 void TDialogPreview::SeekTo(int position) {
+    // Without a known duration every position would give the target 0 and restart the playback.
+    if (settingUp_ || !CanSeekIn(duration_)) {
+        return;
+    }
     // A zero maximum would divide by zero below.
-    if (settingUp_ || trcPreview->maximum() <= 0) {
+    if (trcPreview->maximum() <= 0) {
         return;
     }
     // Example: maximum 400, position 100 and a 60 000 000 µs duration give a target of 15 000 000
